When the width given to a callout is too small for its title or subtitle, the text is cut with an ellipsis on its single line, and the end of a long place name is lost even though the bubble could be taller. Let a title or subtitle that is too wide for the text area continue on a second line, with an ellipsis only after that, and have the fitted size include the extra height. Callouts whose texts fit must keep their present size. Beside a taller accessory, title and subtitle should be centred vertically as one block.

The loss comes from two decisions that agree with each other. `sizeThatFits` takes exactly one `lineHeight()` for the title and, if there is a subtitle, one more plus 2 points, whatever width it ends up with. `paintContent` then draws each text through `drawing::drawLine` with `LineBreakMode::TruncateTail`. When `size.width` caps the result, the width shrinks but the height does not react, so the only thing that can give way is the text.

Take a title that measures 300 points with no subtitle and no accessories, and assume a title line of 20 points for easy arithmetic. With a cap of 200, the callout is 200 wide, the text area is 180, and the height is 20 plus 20 of padding plus 10 for the arrow, which makes 50. More than a third of the title cannot be shown. With a second line allowed, the width stays 200 and the height becomes 40 + 20 + 10 = 70, and the title has 360 points of line to spread over, apart from what word breaks waste.

The order of work in `sizeThatFits` has to turn around. Today the height is settled first and the width afterwards, which only works because the two are independent. Once a text can wrap, the height follows from the width the texts really get, so the cap and `kMinimumWidth` must both be applied before any height is computed. The width formula itself does not need to change, and neither does its result.

The text width is then needed in two places: when sizing, and in `textRect` when drawing. If these differ, the callout reserves room for one line and draws two, or the reverse. I therefore move the calculation into one helper that takes the callout's width and the two accessories, and keep the existing limit at 0. `textRect` stays a member with the same result, since the class declares it.

The height rule belongs in one helper as well, used for sizing and for drawing. A text whose unwrapped width fits takes `lineHeight()`, exactly as now. Otherwise I ask `Font::measure` for the height at that width with at most two lines. I pass `TruncateTail` there because `drawText` gets the same mode, so both calls should break the lines alike.

Two lines each is a deliberate limit. An unlimited count would never cut anything, but a long subtitle could turn the bubble into a panel that covers the map. Shrinking the font is the other obvious idea, but it makes a long name harder to read, and it would need a lower bound after which the text is cut anyway. Two lines solve the ordinary long name and leave the ellipsis for extreme ones.

Floating-point rounding matters at the boundary. For an uncapped callout the width is the sum of padding, accessories and text width, and the text area is that sum with the same parts taken off again. The result can be smaller than the measured text by a tiny fraction, and a strict comparison would then wrap a text that fits. A tolerance of 0.01 point absorbs this. In the example from the existing comment, a 100-wide title and a 30-wide right accessory give 156, and the text area is 156 − 10 − 46 = 100, so the title remains on one line and the size is unchanged.

A text area of 0 needs care, because `Font::measure` treats a width of 0 or less as no limit rather than as no room. With a 40-wide accessory on both sides and a cap of 100, the padding, gaps and accessories need 112, so the area stops at 0. Wrapping cannot help there, and the height helper returns a single line, which is the present height. It also gives me a simple way to ask for one-line heights: call it with width 0.

Drawing must also cope with a frame that did not come from `sizeThatFits`. If the wrapped block is higher than `textRect`, it would run over the padding and into the arrow. In that case I go back to one line for each text, which is the present look. I allow 1 point of excess in this comparison, so that a frame rounded to whole points does not lose its second line for a fraction of a point.

The vertical position needs a decision, because a wrapped title without a subtitle cannot rely on `drawLine`, which centres a single line in its rectangle. `drawText` is described as wrapping within the width and cutting at the height, with no mention of centring, so I compute the top of the block myself. Doing so only for the title would keep an existing inconsistency: a lone title is centred, while a title with a subtitle starts at the top of the text rect. Suppose an accessory is 60 high and the texts take 20 + 2 + 15 = 37. The title starts at y = 10 today, and 23 points stay empty under the subtitle. Centring the whole block puts its top at 10 + 11.5 = 21.5, level with the accessories, which `layoutSubviews` centres in the body. When the texts set the height, the offset is zero apart from rounding, and a lone one-line title keeps its place.

A text that takes one line should still go through `drawing::drawLine`, with the same font, colour and mode as now. Only a taller rectangle goes to `GraphicsContext::drawText`. That function uses the context's fill colour, so I set the colour between `saveState` and `restoreState` and leave the context as it was. The 2-point gap gets a name, because sizing and drawing both depend on it and a comment is all that ties the two literals together at present.

The cost is a few more text measurements each time the callout is painted, and the bubble is probably painted again while the map moves under it. These are at most two short strings, and `drawLine` has to lay them out anyway. Keeping the heights between paints would need state in the class and rules for when it goes stale, which I do not think is justified here.

On the caller's side, `MapView` sets the arrow with `setArrowX(anchor.x - left)`, which concerns only the horizontal position, and the width does not change. A taller callout does have to be placed by its actual height for the tip to stay on the pin. The map view probably takes that from the fitted size, but it still has to be checked with a long title near the top edge of the map.

Tests should compare the fitted height with and without a cap. A title measured wider than its text area should give a greater height than the same title uncapped, with the width equal to the cap, and a much longer title should give no more than two lines' height. A short title should have the same size with a generous cap as with none. Further cases are a long subtitle under a short title, accessories that leave no text area, and an accessory taller than wrapped texts, where the accessory still decides the height. A rendered callout with a tall accessory can confirm that the two texts sit in the middle.

@@ -3,11 +3,14 @@
  * optional left and right accessories, with an arrow below whose tip sits at arrowX. sizeThatFits
  * picks the size from the texts and accessories, layoutSubviews centres the accessories in the
  * body, and paintContent draws the outline, shadow and text inside textRect. All of these use the
- * same padding, gap and arrow height, so the text area sits between the accessories.
+ * same padding, gap and arrow height, so the text area sits between the accessories. A title or
+ * subtitle wider than the text area wraps onto a second line; sizeThatFits and paintContent take
+ * the heights from the same functions, so the room made for the lines is the room they use.
  */
 #include "kit/map/CalloutView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/ui/Drawing.h"
 #include "kit/ui/GraphicsContext.h"
@@ -20,11 +23,53 @@
 constexpr double kGap = 6;  // between the texts and an accessory
 constexpr double kRadius = 8;
 constexpr double kMinimumWidth = 60;
+constexpr double kTextGap = 2;        // between the title and the subtitle
+constexpr int kMaximumLines = 2;      // of the title, and of the subtitle
+constexpr double kTolerance = 0.01;   // for rounding when a text exactly fills its width
 const Color subtitleColor = Color::rgb255(100, 100, 100);
 
 double accessoryWidth(const std::shared_ptr<View>& accessory) {
     // An accessory takes its own width plus the gap; a missing one takes nothing.
     return accessory ? accessory->bounds().width() + kGap : 0;
+}
+
+// The width left for the texts in a callout of that width. It stops at 0 when padding and
+// accessories fill the callout.
+double textWidthIn(double calloutWidth, const std::shared_ptr<View>& left, const std::shared_ptr<View>& right) {
+    return std::max(0.0, calloutWidth - (kPadding + accessoryWidth(left)) - (kPadding + accessoryWidth(right)));
+}
+
+// One line for a text that fits the width, else the lines it wraps to, at most kMaximumLines. A
+// width of 0 gives one line: Font::measure takes it for no limit, and there is no room to wrap in.
+double textHeight(const std::string& text, const Font& font, double width) {
+    const double line = font.lineHeight();
+    if (width <= 0 || font.measure(text).width <= width + kTolerance) return line;
+    return std::max(line, font.measure(text, width, LineBreakMode::TruncateTail, kMaximumLines).height);
+}
+
+// The heights of the two texts, one above the other; an empty subtitle takes nothing, nor a gap.
+struct TextHeights {
+    double title = 0;
+    double subtitle = 0;
+
+    double total() const { return subtitle > 0 ? title + (kTextGap + subtitle) : title; }
+};
+
+TextHeights textHeights(const std::string& title, const Font& titleFont, const std::string& subtitle,
+                        const Font& subtitleFont, double width) {
+    return {textHeight(title, titleFont, width), subtitle.empty() ? 0.0 : textHeight(subtitle, subtitleFont, width)};
+}
+
+// Draws the text in a rect as high as textHeight gave, with an ellipsis where the last line is cut.
+void drawLines(GraphicsContext& g, const std::string& text, const Rect& rect, const Font& font, const Color& color) {
+    if (rect.height() <= font.lineHeight()) {
+        drawing::drawLine(g, text, rect, font, color, TextAlignment::Left, LineBreakMode::TruncateTail);
+        return;
+    }
+    g.saveState();
+    g.setFillColor(color);
+    g.drawText(text, rect, font, TextAlignment::Left, LineBreakMode::TruncateTail);
+    g.restoreState();
 }
 
 }  // namespace
@@ -48,18 +93,18 @@
 
 Size CalloutView::sizeThatFits(Size size) const {
     const double textWidth = std::max(titleFont_.measure(title_).width, subtitleFont_.measure(subtitle_).width);
-    double textHeight = titleFont_.lineHeight();
-    // The 2 points between the title and subtitle lines match the gap paintContent leaves.
-    if (!subtitle_.empty()) textHeight += 2 + subtitleFont_.lineHeight();
-    double height = textHeight;
-    for (const auto& accessory : {leftAccessory_, rightAccessory_})
-        if (accessory) height = std::max(height, accessory->bounds().height());
     // For example, a 100-wide title and one 30-wide right accessory give 20 + 0 + 100 + 36 = 156.
     double width = 2 * kPadding + accessoryWidth(leftAccessory_) + textWidth + accessoryWidth(rightAccessory_);
     // A positive width caps the result, and zero or less means no limit; kMinimumWidth still wins
     // over the cap.
     if (size.width > 0) width = std::min(width, size.width);
-    return {std::max(width, kMinimumWidth), height + 2 * kPadding + kArrowHeight};
+    width = std::max(width, kMinimumWidth);
+    // The height follows from the final width, since the cap can make the texts wrap.
+    const double available = textWidthIn(width, leftAccessory_, rightAccessory_);
+    double height = textHeights(title_, titleFont_, subtitle_, subtitleFont_, available).total();
+    for (const auto& accessory : {leftAccessory_, rightAccessory_})
+        if (accessory) height = std::max(height, accessory->bounds().height());
+    return {width, height + 2 * kPadding + kArrowHeight};
 }
 
 void CalloutView::setArrowX(double x) {
@@ -70,10 +115,9 @@
 Rect CalloutView::textRect() const {
     const Rect b = bounds();
     const double left = kPadding + accessoryWidth(leftAccessory_);
-    const double right = kPadding + accessoryWidth(rightAccessory_);
-    // The width stops at 0 when padding and accessories fill the callout; the height leaves out
-    // the arrow.
-    return {left, kPadding, std::max(0.0, b.width() - left - right), b.height() - kArrowHeight - 2 * kPadding};
+    // The height leaves out the arrow.
+    return {left, kPadding, textWidthIn(b.width(), leftAccessory_, rightAccessory_),
+            b.height() - kArrowHeight - 2 * kPadding};
 }
 
 void CalloutView::layoutSubviews() {
@@ -118,17 +162,18 @@
     drawing::fill(g, bubble, Color::white());
 
     const Rect text = textRect();
-    // Without a subtitle, the title uses the whole text rect.
-    if (subtitle_.empty()) {
-        drawing::drawLine(g, title_, text, titleFont_, Color::black(), TextAlignment::Left, LineBreakMode::TruncateTail);
-        return;
-    }
-    const double titleHeight = titleFont_.lineHeight();
-    drawing::drawLine(g, title_, {text.x(), text.y(), text.width(), titleHeight}, titleFont_, Color::black(),
-                      TextAlignment::Left, LineBreakMode::TruncateTail);
-    // The subtitle goes below the title with the same 2-point gap that sizeThatFits counts.
-    drawing::drawLine(g, subtitle_, {text.x(), text.y() + titleHeight + 2, text.width(), subtitleFont_.lineHeight()},
-                      subtitleFont_, subtitleColor, TextAlignment::Left, LineBreakMode::TruncateTail);
+    TextHeights heights = textHeights(title_, titleFont_, subtitle_, subtitleFont_, text.width());
+    // A frame too low for the wrapped lines keeps each text on one line. The 1 point allows for a
+    // frame rounded to whole points.
+    if (heights.total() > text.height() + 1)
+        heights = textHeights(title_, titleFont_, subtitle_, subtitleFont_, 0);
+    // The texts are centred as one block, as the accessories beside them are.
+    const double top = text.y() + (text.height() - heights.total()) / 2;
+    drawLines(g, title_, {text.x(), top, text.width(), heights.title}, titleFont_, Color::black());
+    if (subtitle_.empty()) return;
+    // The subtitle goes below the title with the same gap that sizeThatFits counts.
+    drawLines(g, subtitle_, {text.x(), top + heights.title + kTextGap, text.width(), heights.subtitle}, subtitleFont_,
+              subtitleColor);
 }
 
 // Joins the title and subtitle so the driver can match the whole callout.
